The right edge of the sine scroller has a named place in these tests, but the left edge has none. Please pin down that a character stands complete until its position passes the left border, then vanishes in one step, so a regression there is identified directly.

The opening comment lists what this file covers: a whole text cycle against a summary drawing rule, the rows, the zero crossings, the right edge that spills, and the scroll a second run resumes. The left edge is missing from that list. The full-cycle comparison probably catches a fault there already, but it would report a differing pixel rather than the behaviour that broke. The left edge deserves its own test because it behaves differently from the right: nothing is clipped, and the character is either complete or absent.

I check this with the ROM font and the `Wave` function directly, not with the summary picture, so the failing condition is stated in the test itself. For a character index `m`, the last frame with a non-negative X is `156 + 9 * m / 2`. This assumes the text starts at 310 and moves two pixels per frame, so the test asserts that X is 0 or 1 before it uses the frame. A table of frame numbers would also work, but the formula shows why each frame is the last one.

For index 47, the formula gives frame 367, where X is 1, and every set font bit must appear as two pixels of colour 15. In frame 368, X is -1 and columns 0 to 6 must be empty in all 200 rows. If the program clipped the character instead of dropping it, the remaining columns would light up there, and the new check would fail on them. For index 16, the frames are 228 and 229, with X at 0 and then -2.

Two details limit the choice of cases. After a step to -2 the next character starts at column 7, so the empty range has to end at column 6. Pixels spilled from the right edge can also land in these columns, so I use only indices late enough in the text that no character is near the right edge. The opening comment needs to mention the left edge as well.

@@ -1,7 +1,8 @@
 // The sine scroller: a whole text cycle against the drawing rule in its
 // summary form (which characters show, how much of them, where each bit
 // lands), the rows it keeps to, the zero crossings, the right edge that
-// spills into the next pixel row, and the scroll that a second run resumes.
+// spills into the next pixel row, the left edge that drops a character
+// whole, and the scroll that a second run resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,30 @@
   }
 }
 
+// On the left nothing is cut: a character stands whole down to X = 0 or 1,
+// and one frame later, at X = -2 or -1, columns 0..6 are empty.  These
+// characters come late in the text: none is left at the right edge to spill.
+TEST(SinLeter, ACharacterLeavesTheLeftEdgeWhole) {
+  const uint8_t* Font = vga::RomFont(3);
+  for (int m : {16, 37, 46, 47}) {
+    SCOPED_TRACE("character " + std::to_string(m));
+    const int n = 156 + 9 * m / 2;  // the last frame with X >= 0
+    const int X = ScrollXOfFrame(n) + 9 * m;
+    ASSERT_TRUE(X == 0 || X == 1) << "X " << X;
+    const cli::Frame Last = testing_fx::RenderOrDie("SINLETER", n);
+    for (int k = 0; k < 8; ++k)
+      for (int l = 1; l <= 8; ++l) {
+        if (!(Font[8 * static_cast<uint8_t>(Text[m]) + k] >> (l - 1) & 1)) continue;
+        const int At = 320 * Wave(k + 1, X + l) + X + 8 - l;
+        EXPECT_EQ(Last.Pixels[At], 15) << "row " << k << " bit " << l;
+        EXPECT_EQ(Last.Pixels[At + 320], 15) << "row " << k << " bit " << l;
+      }
+    const cli::Frame Gone = testing_fx::RenderOrDie("SINLETER", n + 1);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x <= 6; ++x) EXPECT_EQ(Gone.Pixels[320 * y + x], 0) << "(" << x << ", " << y << ")";
+  }
+}
+
 // The scroll position outlives a run: run 2 goes on from where run 1 was
 // left, also across the reset to 310; a new program starts at 310 again.
 TEST(SinLeter, ASecondRunResumesTheScroll) {
